The tests for bytes values promise that the slices are joined again to show that nothing is lost or reordered, but the 130-packet value is filled with one repeated byte and is never joined, so a builder that mixes up its pieces would still pass. Make the built values read back from their packets the way a receiver would, byte by byte and following the sequence byte. Also cover values that end right around the wrap at 128, lengths of 23, 49 and 72, and a 26-byte packet that is not full. A failed assertion must not leak built packets.

The file comment says that the tests join the slices again to check that nothing is lost or reordered. That is true for the short values in BytesValueIsCutIntoPiecesOf24, where the longest value has 50 bytes and gives three packets. It is not true for BytesSequenceNumberWrapsAt128, which is the test with the most packets and therefore the one where order matters most.

That test builds 24 * 130 bytes, all of them 0xEE. It then looks at the sequence of packets 127 and 128, the continue flag of packet 128 and data[27] of packet 129, and destroys everything. The value bytes are never compared. Even if they were, a uniform value could not show a swap, because every 24-byte piece looks the same.

Take a builder that exchanges the value bytes of packets 3 and 4 but writes correct sequence bytes. Under the present lines the wrap test passes, since 130 packets still come out and the three inspected packets are right. If the value counts upwards and is joined again, packet 3 should start with 72 and packet 4 with 96, so the same builder gives a joined value that differs from the input at position 72.

The first decision is the fill pattern. The short-value test casts the index to uint8_t, which repeats every 256 bytes. For 130 packets that is not good enough: pieces that lie 32 packets apart start 768 bytes apart, which is three times 256, so they are identical. Taking the index modulo 251 avoids this. Since 251 is prime and does not divide 24, two pieces start with the same byte only when they are a multiple of 251 packets apart, and none of these values has that many packets. For the short values, all below 251 bytes, the pattern gives the same bytes as the cast does.

The second decision is how to join. The present loop cuts out the slice between the three header bytes and the trailing sequence byte, straight from the packet that the builder returns. I want one reader that several tests share and that behaves like a receiver: it expects the sequence to count from 0 modulo 128, the continue flag on every packet except the last, and a full packet wherever more follow. Those three properties have accessors already, namely aUEI_getBytesSequence, aUEI_getBytesContinue and aUEI_getBytesFullPacket, so using them on built packets also ties the builder and the accessors together.

I also want the reader to work from the byte form and not from the builder's own struct. The packet interface offers aPacket_GetBytes for address, length and data, and aPacket_AddByte to take them in one at a time. Feeding each packet through both shows that what the builder returns can really be received, and that the copy becomes complete on the last byte and not earlier. The address and header checks move to the received copy, where they now cover every built value, including the long ones.

An alternative is to add a joining loop to the wrap test alone. That would be shorter, but it would repeat the loop of the other test, and the continue flag and sequence number would still be checked only at selected packets. A shared reader keeps the expectations in one place, while the table of exact sequence bytes and slice lengths stays as an independent check on the short values.

With a shared reader, the cases around the wrap become cheap. A value of 24 * 128 bytes fills exactly 128 packets, and the last one must end with 0x7F: sequence 127 without the continue flag. One more byte, 3073 in total, needs a 129th packet that holds the single value byte 60, because 3072 modulo 251 is 60, and its sequence byte is 0x00. That is the same byte that ends a value of one packet, so it is worth pinning down that it also ends a value of 129 packets.

The present wrap test does not reach either case, because its value stops two packets after the wrap and ends with 0x01. I add 24 * 129 as well, so that a full last packet with sequence byte 0x00 is covered next to the one-byte packet.

The short table lacks some neighbours of the limit. It has 24, 25, 48 and 50, but not 23, 49 or 72. A length of 23 must stay in one packet with sequence byte 0x00, 49 must give slices of 24, 24 and 1, and 72 must give three whole slices with no empty packet after them. All three follow directly from the rule of at most 24 value bytes per packet.

Because the reader relies on aUEI_getBytesFullPacket, the lower limit of that function matters too. The present test shows that 27 bytes count as full, and the interface says that only 27 and 28 do. A packet of 26 bytes should therefore be reported as not full, and checking it closes the boundary from below.

Ownership needs attention as well. The tests hold raw aPacket pointers in a vector and destroy them at the end or inside the loop. If ASSERT_EQ on the packet count or on a length fails, the test function returns and the remaining packets leak, which adds noise under a leak checker exactly when somebody is investigating a failure. A small owner whose destructor calls aPacket_Destroy on each element solves that for all the builder tests. It must not be copyable, or two owners would free the same packets. I prefer it to a vector of smart pointers because aUEI_BuildBytesPackets takes a vector of raw pointers by reference.

The reader itself must not crash on a bad packet. If the received copy is incomplete or shorter than four bytes, the slice bounds make no sense, so it records a failure, releases the copy and goes on to the next packet. Otherwise it uses EXPECT checks, since a function that returns a value cannot use ASSERT. Each message names the packet number, which is needed when there are 130 of them.

The empty value is the last case. Null data with length zero still gives one packet of length 4, and the reader should return an empty value from it, with sequence 0 and no continue flag. The refusal of null data with length 5 and the check that nothing is appended stay as they are. Only the tests change here, and every new expectation follows from the documented packet layout, so they should all hold with the present program.

@@ -2,8 +2,9 @@
  * Tests the UEI packet helpers: big-endian reading and writing of words, how a packet's payload is
  * classified by its first data bytes, and the sequence byte that ends each packet of a bytes
  * value. aUEI_BuildBytesPackets cuts a value into packets that each repeat the same three header
- * bytes, carry up to 24 value bytes and end with a sequence byte. The tests join the slices again
- * to check that nothing is lost or reordered.
+ * bytes, carry up to 24 value bytes and end with a sequence byte. The tests pass the packets
+ * through their byte form and join the slices again, as a receiver does, to check that nothing is
+ * lost or reordered.
  */
 #include "aUEI.h"
 
@@ -19,6 +20,64 @@
 // to 255 bytes is described correctly, and the caller frees the packet with aPacket_Destroy.
 aPacket *sPacket(const Bytes &data) {
     return aPacket_CreateWithData(4, static_cast<uint8_t>(data.size()), data.data());
+}
+
+// Owns the packets built for one value, so that they are freed even when an ASSERT ends the test.
+struct BuiltPackets {
+    std::vector<aPacket *> list;
+
+    BuiltPackets() = default;
+    BuiltPackets(const BuiltPackets &) = delete;
+    BuiltPackets &operator=(const BuiltPackets &) = delete;
+    ~BuiltPackets() {
+        for (aPacket *&p : list)
+            aPacket_Destroy(&p);
+    }
+};
+
+// A value that repeats only every 251 bytes: pieces of 24 bytes start alike only when they are a
+// multiple of 251 packets apart, so a swapped or repeated piece shows.
+Bytes sValue(size_t length) {
+    Bytes value(length);
+    for (size_t i = 0; i < length; ++i)
+        value[i] = static_cast<uint8_t>(i % 251);
+    return value;
+}
+
+// Feeds the byte form of p into a new packet, one byte at a time; the caller frees the result.
+aPacket *sReceive(const aPacket *p) {
+    uint8_t wire[aPACKET_MAXBYTES] = {};
+    size_t written = 0;
+    EXPECT_EQ(aPacket_GetBytes(p, wire, sizeof wire, &written), aErrNone);
+    aPacket *received = aPacket_Create();
+    for (size_t i = 0; i < written; ++i) {
+        EXPECT_FALSE(aPacket_IsComplete(received)) << "byte " << i;
+        EXPECT_EQ(aPacket_AddByte(received, wire[i]), aErrNone) << "byte " << i;
+    }
+    return received;
+}
+
+// Reads a bytes value back from its packets: the sequence counts from 0 modulo 128, every packet
+// but the last is full and has the continue flag, and the value slice lies between the three
+// header bytes and the trailing sequence byte.
+Bytes sReadValue(const std::vector<aPacket *> &packets, uint8_t address, const Bytes &header) {
+    Bytes value;
+    for (size_t n = 0; n < packets.size(); ++n) {
+        const bool last = n + 1 == packets.size();
+        aPacket *p = sReceive(packets[n]);
+        if (aPacket_IsComplete(p) && p->length >= 4) {
+            EXPECT_EQ(p->address, address) << "packet " << n;
+            EXPECT_EQ(Bytes(p->data, p->data + 3), header) << "packet " << n;
+            EXPECT_EQ(aUEI_getBytesSequence(p), n % 128) << "packet " << n;
+            EXPECT_EQ(aUEI_getBytesContinue(p), last ? 0 : 1) << "packet " << n;
+            EXPECT_TRUE(last || aUEI_getBytesFullPacket(p)) << "packet " << n;
+            value.insert(value.end(), p->data + 3, p->data + p->length - 1);
+        } else {
+            ADD_FAILURE() << "packet " << n << " is incomplete or too short";
+        }
+        aPacket_Destroy(&p);
+    }
+    return value;
 }
 
 TEST(UEI, ValuesAreBigEndianOnAnyHost) {
@@ -103,6 +162,11 @@
     EXPECT_TRUE(aUEI_getBytesFullPacket(p27));
     aPacket_Destroy(&p27);
 
+    // 26 bytes are below both full lengths.
+    aPacket *p26 = sPacket(Bytes(26, 0x01));
+    EXPECT_FALSE(aUEI_getBytesFullPacket(p26));
+    aPacket_Destroy(&p26);
+
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     EXPECT_EQ(aUEI_getBytesContinue(nullptr), 0);
     EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
@@ -118,37 +182,31 @@
     const BytesValue cases[] = {
         {50, {0x80, 0x81, 0x02}, {24, 24, 2}}, {24, {0x00}, {24}}, {25, {0x80, 0x01}, {24, 1}},
         {48, {0x80, 0x01}, {24, 24}},          {1, {0x00}, {1}},   {0, {0x00}, {0}},
+        {49, {0x80, 0x81, 0x02}, {24, 24, 1}}, {23, {0x00}, {23}}, {72, {0x80, 0x81, 0x02}, {24, 24, 24}},
     };
     for (const BytesValue &c : cases) {
-        Bytes value(c.length);
-        for (size_t i = 0; i < value.size(); ++i)
-            value[i] = static_cast<uint8_t>(i);
-        std::vector<aPacket *> packets;
+        const Bytes value = sValue(c.length);
+        BuiltPackets built;
+        const std::vector<aPacket *> &packets = built.list;
         // For 50 bytes the slices are 24, 24 and 2, so each packet is its slice plus 4 bytes; the
         // sequence bytes 0x80 and 0x81 carry the continue bit and the last, 0x02, does not.
-        ASSERT_EQ(aUEI_BuildBytesPackets(6, 95, 0x8A, 0x20, value.data(), value.size(), packets), aErrNone);
+        ASSERT_EQ(aUEI_BuildBytesPackets(6, 95, 0x8A, 0x20, value.data(), value.size(), built.list), aErrNone);
         ASSERT_EQ(packets.size(), c.sequenceBytes.size()) << c.length;
-        Bytes joined;
         for (size_t n = 0; n < packets.size(); ++n) {
-            aPacket *p = packets[n];
+            const aPacket *p = packets[n];
             EXPECT_TRUE(aPacket_IsComplete(p));
-            EXPECT_EQ(p->address, 6);
             ASSERT_EQ(p->length, c.valueBytes[n] + 4) << c.length << " packet " << n;
-            EXPECT_EQ(Bytes(p->data, p->data + 3), (Bytes{95, 0x8A, 0x20}));
             EXPECT_EQ(p->data[p->length - 1], c.sequenceBytes[n]) << c.length << " packet " << n;
-            // Appends only the value slice, between the three header bytes and the trailing
-            // sequence byte.
-            joined.insert(joined.end(), p->data + 3, p->data + p->length - 1);
-            aPacket_Destroy(&packets[n]);
         }
-        EXPECT_EQ(joined, value) << c.length;
+        EXPECT_EQ(sReadValue(packets, 6, {95, 0x8A, 0x20}), value) << c.length;
     }
 }
 
 TEST(UEI, BytesSequenceNumberWrapsAt128) {
-    Bytes value(24 * 130, 0xEE);
-    std::vector<aPacket *> packets;
-    ASSERT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, value.data(), value.size(), packets), aErrNone);
+    const Bytes value = sValue(24 * 130);
+    BuiltPackets built;
+    const std::vector<aPacket *> &packets = built.list;
+    ASSERT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, value.data(), value.size(), built.list), aErrNone);
     ASSERT_EQ(packets.size(), 130u);
     // The sequence counts modulo 128: packet 128 returns to 0 while still flagging more to come,
     // and the last packet, 129, ends with 0x01 at data[27], right after 3 header and 24 value
@@ -157,20 +215,39 @@
     EXPECT_EQ(aUEI_getBytesSequence(packets[128]), 0);
     EXPECT_EQ(aUEI_getBytesContinue(packets[128]), 1);
     EXPECT_EQ(packets[129]->data[27], 0x01);
-    for (aPacket *&p : packets)
-        aPacket_Destroy(&p);
+    EXPECT_EQ(sReadValue(packets, 2, {3, 0x80, 0x20}), value);
+}
+
+TEST(UEI, BytesValueMayEndAtTheWrap) {
+    struct Case {
+        size_t length, packets;
+        uint8_t lastByte;
+    };
+    // 128 whole pieces end with sequence 127; what follows goes into a packet that ends with
+    // 0x00, just like a value of a single packet.
+    const Case cases[] = {{24 * 128, 128, 0x7F}, {24 * 128 + 1, 129, 0x00}, {24 * 129, 129, 0x00}};
+    for (const Case &c : cases) {
+        const Bytes value = sValue(c.length);
+        BuiltPackets built;
+        ASSERT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, value.data(), value.size(), built.list), aErrNone);
+        ASSERT_EQ(built.list.size(), c.packets) << c.length;
+        const aPacket *last = built.list.back();
+        EXPECT_EQ(last->data[last->length - 1], c.lastByte) << c.length;
+        EXPECT_EQ(sReadValue(built.list, 2, {3, 0x80, 0x20}), value) << c.length;
+    }
 }
 
 TEST(UEI, BytesValueWithoutDataIsRefused) {
-    std::vector<aPacket *> packets;
+    BuiltPackets built;
+    const std::vector<aPacket *> &packets = built.list;
     // Null data with a non-zero length is refused before any packet is appended; with length zero
     // it yields one packet holding only the header and a sequence byte.
-    EXPECT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, nullptr, 5, packets), aErrParam);
+    EXPECT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, nullptr, 5, built.list), aErrParam);
     EXPECT_TRUE(packets.empty());
-    EXPECT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, nullptr, 0, packets), aErrNone);
+    EXPECT_EQ(aUEI_BuildBytesPackets(2, 3, 0x80, 0x20, nullptr, 0, built.list), aErrNone);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->length, 4);
-    aPacket_Destroy(&packets[0]);
+    EXPECT_TRUE(sReadValue(packets, 2, {3, 0x80, 0x20}).empty());
 }
 
 } // namespace
